The record cell tests check some layouts much more thoroughly than others. The header and the GARNET record are read back for only part of their fields, and so are the groups of bytes in the record of the other families. Supply history and name cells are never written back from their views. The kind codes, the empty cell and the conversion of a cell to bytes have no test. A field read from the wrong offset could therefore corrupt displayed or saved history unnoticed. Please pin these down without weakening any existing check.

Each cell view has two directions, Czytaj and Zapisz, and both work field by field at fixed offsets. A mistake in one field therefore affects that field alone, and a test that samples a few fields says nothing about the rest. I want the tests to name the fields they skip today, and to check that a cell survives being read into a view and written out again.

The header test compares TypRej, SekKorekta, SekOstatni, AdresRS and Crc after reading. Prad, WersjaPS, WersjaLCD and TcpPort are absent from that group. They are four 16-bit words of the same type, so confusing two of them would compile without complaint. I add them with the values the cell was built from: 0x8123, 0x1114, 21 and 2101.

The GARNET record has the same gap on both sides. On the written side, the checks around body offset 12 go from 12 straight to 22, so the four words between them are not looked at. On the read side, only UauxSr and Ucnv are compared as values before the flag accessors take over. The record holds different numbers in those middle words, which makes a mix-up easy to detect once they are compared.

Take a Czytaj that swaps UauxMin and UauxMax. Body offset 14 holds 1 and offset 16 holds 2. Under the present lines, Z.UauxSr is still -15 and Z.Ucnv is still 2765, so both value checks pass. Under the new lines, Z.UauxMin comes out as 2 where 1 is expected, and the test names the wrong field directly.

For the other families, the body is filled so that each byte is 0x40 plus its body offset. The present checks take the Sr byte of each group, plus TakuMax. UacMin, for example, should be 0x4B. If it were read from offset 12 it would be 0x4C, while UacSr at 0x4A and Uaux1Sr at 0x4D would both still match. A comparison of whole bodies would not help if Czytaj and Zapisz both swapped UacMin and UacMax, because the two errors would cancel out.

I could add eleven more single lines there, but the layout is regular: six groups of Sr, Min and Max, one byte each, with no gaps. A small table of six rows with the expected value 0x4A + 3 * g + k states that regularity directly. It still covers the seven fields compared today, since its last element is TakuMax with 0x5B. The group and position are printed on failure, so the wrong byte can be found at once.

For writing back, I prefer one template helper to a copy of the same four lines in several tests. It takes a cell, reads it through the given view, and writes that view into a fresh cell with the same type word. The result can be compared with operator==, which TRej already has. The fresh cell starts from zeros, so a field that Zapisz forgets shows up whenever the source holds something other than zero there.

A round trip alone is not enough, for the reason given above: matching errors in Czytaj and Zapisz hide each other. That is why I keep explicit offsets next to it. In the supply history cells I check the bytes themselves. The wire bytes 80 05 have to read as 0x8005 when joined low byte first from cell offset 2, and C0 DE as 0xC0DE from offset 4.

The two supply history kinds differ after those two words. For GARNET, FF 01 is one word and reads as 0xFF01 at cell offset 6. For the other families, the same two wire bytes are the separate fields Uaux1 and Uaux2, so cell byte 6 must be 0xFF and byte 7 must be 0x01. Looking at the cell bytes shows this difference plainly, where the view comparison alone depends on Czytaj being right.

TRejPs needs one more case. It has no member for the unused part of the body, and its declaration promises that the reserve bytes are zeroed. Writing into a zeroed cell cannot test that promise, so I fill a cell with 0xEE, set its type word, and write the view into it. The result must equal the cell that was built from the wire bytes. TRejPsPP carries no such note, so I leave that case out for it rather than assume it.

In the name cells, the present padding check looks only at unit 5 of the second cell. A stray value in unit 6 or later would not fail that line. I extend it to units 5 to 14, which is all the space after the five characters. I also check units 9 and 10 of the first cell, where ł and ą must stand as 0x0142 and 0x0105, and then write both cells back through TRejNazwa.

The records header also declares KodZbioru and KodNazwy, which sort cell kinds into data sets and names. The codes follow one rule, byte k high and 255 - k low. With k from 1 to 6 they are data sets, and with k from 7 to 9 they are names. I walk through that rule and then count the accepted values over the full 16-bit range, so that a loose test on the high byte alone would be caught by counts other than 6 and 3.

The cell itself gets its own test. A fresh TRej is empty, and its stored checksum agrees with the computed one because zeros sum to zero, so Pusta is what tells it from real data. Either a type word or a nonzero last byte must make Pusta false. DoBajtow then has to give the 34 bytes in order, and TRej::Z has to recover both cells from a buffer holding two of them. Offset 35 leaves 33 bytes, so nothing may be returned there.

The remaining risk is that an expectation goes beyond what the program promises. I take the values from the declarations and from inputs already used in these tests, and where Zapisz is compared as a whole I rely on Crc being carried as held, which the GARNET record already shows with 0xA55A. The implementations probably follow the declared layouts, but the full test run still has to confirm that. No production code needs to change for this.

@@ -15,6 +15,17 @@
 // The cast comes before the shift because quint16 promotes to int: a high word of 0x8000 or more,
 // shifted by 16, would not fit a signed int.
 quint32 Le32(const TRej &R, int AOff) { return quint32(Le16(R, AOff)) | (quint32(Le16(R, AOff + 2)) << 16); }
+
+// Reads R through a view and writes the view into a fresh cell with the same type word. The cell
+// starts from zeros, so a nonzero field that Zapisz leaves out makes the two cells differ.
+template <typename TWidok>
+TRej Przepisz(const TRej &R)
+{
+    TRej W;
+    W.SetTypPola(R.TypPola());
+    TWidok::Czytaj(R).Zapisz(W.Cialo());
+    return W;
+}
 
 } // namespace
 
@@ -65,7 +76,13 @@
     EXPECT_EQ(Z.TypRej, N.TypRej);
     EXPECT_EQ(Z.SekKorekta, -3600);
     EXPECT_EQ(Z.SekOstatni, N.SekOstatni);
+    EXPECT_EQ(Z.Prad, 0x8123);
+    EXPECT_EQ(Z.WersjaPS, 0x1114);
+    EXPECT_EQ(Z.WersjaLCD, 21);
+    EXPECT_EQ(Z.TcpPort, 2101);
     EXPECT_EQ(Z.AdresRS, 17);
+    // Zapisz stores the checksum as held, so the whole cell comes back.
+    EXPECT_TRUE(Przepisz<TRejNaglowek>(R) == R);
     EXPECT_EQ(Z.Crc, R.Crc());
 
     TRej Zly = R;
@@ -108,6 +125,10 @@
     EXPECT_EQ(Le16(R, Cialo + 8), 0x2222);
     EXPECT_EQ(Le16(R, Cialo + 10), 0xBEEF);
     EXPECT_EQ(Le16(R, Cialo + 12), quint16(-15));
+    EXPECT_EQ(Le16(R, Cialo + 14), 1);
+    EXPECT_EQ(Le16(R, Cialo + 16), 2);
+    EXPECT_EQ(Le16(R, Cialo + 18), 3);
+    EXPECT_EQ(Le16(R, Cialo + 20), 4);
     EXPECT_EQ(Le16(R, Cialo + 22), 5);
     EXPECT_EQ(Le16(R, Cialo + 24), 2765);
     EXPECT_EQ(Le16(R, Cialo + 26), 1380);
@@ -115,8 +136,23 @@
     EXPECT_EQ(Le16(R, Cialo + 30), 0xA55A);
 
     const TRejestracja Z = TRejestracja::Czytaj(R);
+    EXPECT_EQ(Z.Sekunda, 0x01020304u);
+    EXPECT_EQ(Z.TypWpisu, 5);
+    EXPECT_EQ(Z.WeWy, 0xB7);
+    EXPECT_EQ(Z.Rezerwa1, 0x1111);
+    EXPECT_EQ(Z.Rezerwa2, 0x2222);
+    EXPECT_EQ(Z.BladAlarm, 0xBEEF);
     EXPECT_EQ(Z.UauxSr, -15);
+    EXPECT_EQ(Z.UauxMin, 1);
+    EXPECT_EQ(Z.UauxMax, 2);
+    EXPECT_EQ(Z.IauxSr, 3);
+    EXPECT_EQ(Z.IauxMin, 4);
+    EXPECT_EQ(Z.IauxMax, 5);
     EXPECT_EQ(Z.Ucnv, 2765);
+    EXPECT_EQ(Z.Uaku, 1380);
+    EXPECT_EQ(Z.Unc, 7);
+    EXPECT_EQ(Z.Crc, 0xA55A);
+    EXPECT_TRUE(Przepisz<TRejestracja>(R) == R);
     EXPECT_TRUE(Z.WyAPS());
     EXPECT_TRUE(Z.WyPSU());
     EXPECT_TRUE(Z.WyEPS());
@@ -143,13 +179,18 @@
     // Four bytes from offset 6, where GARNET has a two-byte word at offset 10. The offset is not a
     // multiple of 4, so a layout padded to natural alignment would fail here.
     EXPECT_EQ(P.BladAlarm, 0x49484746u);
-    EXPECT_EQ(P.UacSr, 0x4A);
-    EXPECT_EQ(P.Uaux1Sr, 0x4D);
-    EXPECT_EQ(P.Uaux2Sr, 0x50);
-    EXPECT_EQ(P.IauxSr, 0x53);
-    EXPECT_EQ(P.UakuSr, 0x56);
-    EXPECT_EQ(P.TakuSr, 0x59);
-    EXPECT_EQ(P.TakuMax, 0x5B);
+    // Six groups of Sr, Min and Max, one byte each, without gaps from offset 10 to 27.
+    const quint8 Grupy[6][3] = {
+        {P.UacSr, P.UacMin, P.UacMax},
+        {P.Uaux1Sr, P.Uaux1Min, P.Uaux1Max},
+        {P.Uaux2Sr, P.Uaux2Min, P.Uaux2Max},
+        {P.IauxSr, P.IauxMin, P.IauxMax},
+        {P.UakuSr, P.UakuMin, P.UakuMax},
+        {P.TakuSr, P.TakuMin, P.TakuMax},
+    };
+    for (int g = 0; g < 6; ++g)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Grupy[g][k], 0x4A + 3 * g + k) << g << " " << k;
     EXPECT_EQ(P.Raku, 0x5C);
     EXPECT_EQ(P.Ucnv, 0x5D);
     EXPECT_EQ(P.Crc, 0x5F5E);
@@ -204,6 +245,27 @@
     EXPECT_EQ(Pp.Kod, 0x03);
     EXPECT_TRUE(P->CrcPoprawne());
 
+    // In the cells the words stand low byte first; single bytes keep the order of the wire.
+    EXPECT_EQ(Le16(*G, 2), 0x8005);
+    EXPECT_EQ(Le16(*G, 4), 0xC0DE);
+    EXPECT_EQ(Le16(*G, 6), 0xFF01);
+    EXPECT_EQ(G->Bajty[8], 0x02);
+    EXPECT_EQ(G->Bajty[9], 0x03);
+    EXPECT_EQ(Le16(*P, 2), 0x8005);
+    EXPECT_EQ(Le16(*P, 4), 0xC0DE);
+    EXPECT_EQ(P->Bajty[6], 0xFF);
+    EXPECT_EQ(P->Bajty[7], 0x01);
+    EXPECT_EQ(P->Bajty[8], 0x02);
+    EXPECT_EQ(P->Bajty[9], 0x03);
+    EXPECT_TRUE(Przepisz<TRejPs>(*G) == *G);
+    EXPECT_TRUE(Przepisz<TRejPsPP>(*P) == *P);
+    // TRejPs has no member for the reserve bytes, so Zapisz has to clear what the cell held before.
+    TRej Brudna;
+    Brudna.Bajty.fill(0xEE);
+    Brudna.SetTypPola(krHistPsGARNET);
+    Ps.Zapisz(Brudna.Cialo());
+    EXPECT_TRUE(Brudna == *G);
+
     // Fewer than 8 bytes left: no cell, nothing read past the end.
     EXPECT_FALSE(ZbudujRejPs(krHistPsPP, Wire, Wire.size() - 7));
     EXPECT_FALSE(ZbudujRejPs(krHistPsPP, Wire, -1));
@@ -243,11 +305,68 @@
     EXPECT_EQ(K[0].TypPola(), 2295);
     EXPECT_EQ(TRejNazwa::Czytaj(K[0]).Tekst(), Tekst.left(15));
     EXPECT_EQ(TRejNazwa::Czytaj(K[1]).Tekst(), Tekst.mid(15));
-    EXPECT_EQ(Le16(K[1], 2 + 2 * 5), 0); // padded with zero units
+    // The five characters of the second cell are padded with zero units up to the checksum.
+    for (int i = 5; i < 15; ++i)
+        EXPECT_EQ(Le16(K[1], 2 + 2 * i), 0) << i;
+    // Units 9 and 10 are the letters outside Latin-1, U+0142 and U+0105, low byte first.
+    EXPECT_EQ(Le16(K[0], 2 + 2 * 9), 0x0142);
+    EXPECT_EQ(Le16(K[0], 2 + 2 * 10), 0x0105);
+    for (const TRej &R : K)
+        EXPECT_TRUE(Przepisz<TRejNazwa>(R) == R);
     EXPECT_TRUE(K[0].CrcPoprawne());
     EXPECT_TRUE(K[1].CrcPoprawne());
     // A text of exactly 15 characters fills one cell and adds no empty second one.
     EXPECT_EQ(ZbudujNazwe(krNazwaAdresu, QString(15, 'a')).size(), 1);
+}
+
+TEST(Rej, CellKinds)
+{
+    // A code has byte k high and 255 - k low: 0 is the header, 1 to 6 are data sets, 7 to 9 names.
+    for (int k = 0; k < 256; ++k) {
+        const quint16 Kod = quint16((k << 8) | (255 - k));
+        EXPECT_EQ(KodZbioru(Kod), k >= 1 && k <= 6) << k;
+        EXPECT_EQ(KodNazwy(Kod), k >= 7 && k <= 9) << k;
+    }
+    // Counting over all words also catches a test that looks at one of the two bytes alone.
+    int Zbiory = 0;
+    int Nazwy = 0;
+    for (int Kod = 0; Kod <= 0xFFFF; ++Kod) {
+        Zbiory += KodZbioru(quint16(Kod)) ? 1 : 0;
+        Nazwy += KodNazwy(quint16(Kod)) ? 1 : 0;
+    }
+    EXPECT_EQ(Zbiory, 6);
+    EXPECT_EQ(Nazwy, 3);
+}
+
+TEST(Rej, CellToBytesAndBack)
+{
+    TRej R;
+    EXPECT_TRUE(R.Pusta());
+    // Zeros sum to zero, so the checksum does not tell an empty cell from a filled one.
+    EXPECT_EQ(R.Crc(), R.LiczCrcCiala());
+    R.SetTypPola(krHistPsPP);
+    EXPECT_EQ(R.Bajty[0], 0xF9);
+    EXPECT_EQ(R.Bajty[1], 0x06);
+    EXPECT_FALSE(R.Pusta());
+    TRej Ostatni;
+    Ostatni.Bajty[33] = 1;
+    EXPECT_FALSE(Ostatni.Pusta());
+
+    for (int i = 0; i < 30; ++i)
+        R.Bajty[2 + i] = quint8(i + 1);
+    R.UstawCrc();
+    EXPECT_EQ(R.Crc(), LiczCrc(R.Bajty.data() + 2, 30));
+    EXPECT_TRUE(R.CrcPoprawne());
+    const QByteArray B = R.DoBajtow();
+    ASSERT_EQ(B.size(), 34);
+    for (int i = 0; i < 34; ++i)
+        EXPECT_EQ(quint8(B[i]), R.Bajty[i]) << i;
+
+    // Two cells in a row: each is found at its own offset, and offset 35 leaves one byte too few.
+    const QByteArray Dwa = Ostatni.DoBajtow() + B;
+    EXPECT_TRUE(TRej::Z(Dwa) == Ostatni);
+    EXPECT_TRUE(TRej::Z(Dwa, 34) == R);
+    EXPECT_FALSE(TRej::Z(Dwa, 35));
 }
 
 TEST(SekundyNaCzas, DayNumbering)
